The cluster initialisation tests check selected values of a fitted record, but for rods, plates and split halves they do not check that the record's own fields agree with each other. A record whose axes no longer match its radii or its shape matrix could pass unnoticed, although later stages work from these fields. Extend the scene tests for straight, bent, flat and dropped clusters so that they check this agreement, for whole clusters and for split halves. Also cover a largest radius in any of the three columns, and compare the remaining fitted fields between thread counts.

A ClusterRecord describes one ellipsoid several times over. It holds shape and centre, then axes, whose column k is documented as axis k times radius k, then radii, and then main_axis, main_index, main_radius, end_dirs and end_points, which all derive from the others. If one of these fields drifts from the rest, the record is wrong even when each field looks plausible by itself.

The present scene tests look at selected fields. The straight rod compares main_radius with the largest entry of radii, and middle_radius with middle_radius_of. The plate compares its end points with (90, 3, 5) and (80, 3, 5). The test with the collinear cluster compares the points of the two surviving rods. These are good checks, but none of them relates axes to radii, or either of them to shape.

The plate shows the consequence. Suppose its thin axis were stored with length 1 while its radius stayed at 0.01. The two end point comparisons would still hold, because the ends lie along the long side of the plate. With the agreement check, the norm of that column is 1, the radius is 0.01 and the tolerance is 1e-9, so the fault is reported.

I want one helper that takes a record and checks the relations between its fields, instead of more literal numbers in each scene. The fitted radii of a rod or of a split half are awkward to work out by hand, whereas the relations hold for any ellipsoid. A second helper walks through the records of an engine and names the record in a trace, so that a failure in a scene with ten clusters points to the right one.

The central relation is that an axis vector ends on the surface of the ellipsoid. For a column a of axes, a.dot(shape * a) must therefore be 1. For the plate's thin direction this is 0.01 times 10000 times 0.01, which is also 1. Along with it I check that each column's length equals its radius and that the columns are perpendicular to each other. Together these checks cover a wrong scale, a swapped column and an axis that is not a principal axis of its length.

The helper first requires main_index to lie from 0 to 2 and the radii to be finite. These two checks are fatal, because the index is used on axes and radii right afterwards, and the default value of main_index is -1. After that, main_axis has to equal the selected column exactly, and main_radius has to be both the selected radius and the largest one.

Whole clusters and split halves cannot share every expectation. A whole cluster keeps end_dirs at the full length of the main axis and takes its ends from its own voxels. A split half has unit directions, and its ends sit at the centre plus or minus the main axis. It also leaves middle_radius at 0, as add_cluster does. The helper therefore takes a flag for the kind of record, and the engine-wide helper takes the number of whole records at the front.

I considered deriving the kind from middle_radius being 0, which would spare the count. I reject this because a whole record that wrongly lost its middle radius would then be judged as a split half, and the report would complain about its ends. Passing the count makes the scene state what it expects: 8 for the bent rod among straight ones, 1 for the lone rod and the lone plate, 2 after the collinear cluster is dropped, and 9 when the flat bent cluster stays whole.

The hand-made records need a case of their own, because a scene does not let me choose which column holds the largest radius. A new test runs fill_cluster and add_cluster over all six orders of the radii 1, 2 and 3. The values are distinct, so ties play no part and both functions must choose the same column.

For the radii (3, 2, 1) around the centre (10, 20, 30), the main index is 0 and the ends are (13, 20, 30) and (7, 20, 30). For (1, 2, 3) the main index is 2 and the ends are (10, 20, 33) and (10, 20, 27). The input points are exactly the six tips of the ellipsoid, so an end picked from the points and an end computed from the centre coincide, and both can be compared without a tolerance. The shape is the diagonal of the inverse squared radii, so these records also satisfy the agreement check.

The comparison between 1 and 16 threads also has a gap. It compares points, centre, axes, radii, both ends and end_dirs[0], but not shape, the second direction, the main axis with its index and radius, or middle_radius. I compare those for exact equality too, in keeping with the rest of that loop. I do not run the agreement helper there, since that test only requires more records than inputs and does not say how many of them are whole.

The tolerances have to allow for rounding and nothing more. Lengths and dot products of the axes involve values of modest size, so 1e-9 is generous for double precision and still far below the 0.01 thickness of a plate. The product with shape mixes 10000 with much smaller entries, so 1e-6 is a safer bound there. Where a value is probably just copied, such as main_axis from its column, I compare exactly.

There is one property that I deliberately leave out, namely that every voxel lies inside the ellipsoid. The fit is probably iterative, and how far a point may stick out would depend on its stopping tolerance, which I would have to confirm first. The agreement between the stored fields does not depend on that tolerance. For the ends I only require that each lies on the side its direction points to, and that it is a voxel of the cluster when the cluster is whole and the tip of the ellipsoid when it is a split half.

None of the present checks goes away, including the few in the straight rod test that the helper repeats, because they state that scene's expectations directly. The new calls stand next to the existing checks of each scene. The program itself needs no change, since the tests use only public members of the record and of the engine and the static functions that Connect already offers.

@@ -76,6 +76,63 @@
   EXPECT_EQ(e.point_group.size(), static_cast<std::size_t>(at));
   EXPECT_EQ(e.point_tree.n_points, static_cast<int>(at));
   EXPECT_TRUE(e.check_label_num());
+}
+
+// The fitted fields of one record agree with each other: axes, radii, main axis and ends all
+// describe the ellipsoid given by shape and centre. The two ways of making a record differ in
+// their ends, so `whole` says which to expect: true for a cluster kept as loaded (fill_cluster),
+// false for a split half (add_cluster).
+void expect_fit_consistent(const ClusterRecord& r, bool whole) {
+  // Fatal because main_index selects a column below; a record never filled in still has -1.
+  ASSERT_GE(r.main_index, 0);
+  ASSERT_LT(r.main_index, 3);
+  ASSERT_TRUE(r.radii.allFinite());
+  EXPECT_GT(r.radii.minCoeff(), 0.0);
+  for (int k = 0; k < 3; ++k) {
+    // Column k is the unit axis times its radius, so its tip lies on the surface of the ellipsoid,
+    // where the quadratic form of the shape matrix is 1.
+    const Eigen::Vector3d axis = r.axes.col(k);
+    EXPECT_NEAR(axis.norm(), r.radii(k), 1e-9) << "axis " << k;
+    EXPECT_NEAR(axis.dot(r.shape * axis), 1.0, 1e-6) << "axis " << k;
+    for (int j = 0; j < k; ++j)
+      EXPECT_NEAR(axis.dot(r.axes.col(j)), 0.0, 1e-9) << "axes " << j << " and " << k;
+  }
+
+  EXPECT_EQ(r.main_axis, Eigen::Vector3d(r.axes.col(r.main_index)));
+  EXPECT_DOUBLE_EQ(r.main_radius, r.radii(r.main_index));
+  EXPECT_DOUBLE_EQ(r.main_radius, r.radii.maxCoeff());
+
+  // Whole clusters keep the length of the main axis in their directions, split halves do not.
+  const Eigen::Vector3d unit = r.main_axis.normalized();
+  const Eigen::Vector3d expected_dir = whole ? r.main_axis : unit;
+  EXPECT_LT((r.end_dirs[0] - expected_dir).norm(), 1e-9);
+  EXPECT_EQ(r.end_dirs[1], -r.end_dirs[0]);
+  for (std::size_t end = 0; end < 2; ++end) {
+    const Eigen::Vector3d offset = r.end_points[end] - r.centre;
+    EXPECT_GT(offset.dot(r.end_dirs[end]), 0.0) << "end " << end;
+    if (whole) {
+      // The end is one of the cluster's own points, so the nearest of them is at distance 0.
+      EXPECT_EQ((r.points.colwise() - r.end_points[end]).colwise().squaredNorm().minCoeff(), 0.0)
+          << "end " << end;
+    } else {
+      // The end is the tip of the ellipsoid itself.
+      EXPECT_LT((offset - r.main_radius * r.end_dirs[end]).norm(), 1e-9) << "end " << end;
+    }
+  }
+}
+
+// Checks the fit of every record of an engine. Whole clusters come first and split halves after
+// them, so the first `whole` records are expected to be whole and the rest to be halves.
+void expect_fits_consistent(const Connect& e, int whole) {
+  const int count = static_cast<int>(e.clusters.size());
+  ASSERT_LE(whole, count);
+  for (int c = 0; c < count; ++c) {
+    SCOPED_TRACE("record " + std::to_string(c));
+    const ClusterRecord& r = e.clusters[static_cast<std::size_t>(c)];
+    const bool is_whole = c < whole;
+    expect_fit_consistent(r, is_whole);
+    EXPECT_DOUBLE_EQ(r.middle_radius, is_whole ? Connect::middle_radius_of(r.radii) : 0.0);
+  }
 }
 
 }  // namespace
@@ -199,6 +256,41 @@
   EXPECT_DOUBLE_EQ(a.middle_radius, 0.0);
 }
 
+TEST(ClusterInit, FillAndAddClusterFollowTheLargestRadius) {
+  struct Case {
+    Eigen::Vector3d radii;
+    int main;
+  };
+  // Every order of three different radii. Without ties both functions must pick the same column.
+  const Case cases[] = {{{3, 2, 1}, 0}, {{3, 1, 2}, 0}, {{2, 3, 1}, 1},
+                        {{1, 3, 2}, 1}, {{2, 1, 3}, 2}, {{1, 2, 3}, 2}};
+  const Eigen::Vector3d centre(10, 20, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radii " << c.radii.transpose());
+    // An ellipsoid along the coordinate axes: its shape matrix holds 1 / r^2 on the diagonal.
+    const Eigen::Matrix3d axes = c.radii.asDiagonal();
+    const Eigen::Matrix3d shape = c.radii.cwiseAbs2().cwiseInverse().asDiagonal();
+    // The points are the six tips, so an end picked from the points and an end computed from
+    // centre and axis are the same place.
+    Eigen::MatrixXd pts(3, 6);
+    pts << axes, -axes;
+    pts.colwise() += centre;
+
+    std::vector<ClusterRecord> records(1);
+    Connect::fill_cluster(records, 0, pts, centre, axes, c.radii, shape);
+    Connect::add_cluster(records, pts, centre, axes, c.radii, shape);
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(k == 0 ? "fill_cluster" : "add_cluster");
+      const ClusterRecord& r = records[k];
+      EXPECT_EQ(r.main_index, c.main);
+      EXPECT_EQ(r.end_points[0], Eigen::Vector3d(centre + axes.col(c.main)));
+      EXPECT_EQ(r.end_points[1], Eigen::Vector3d(centre - axes.col(c.main)));
+      expect_fit_consistent(r, k == 0);
+    }
+  }
+}
+
 TEST(ClusterInit, SplitTwoGaussSeparatesTwoBlobsInInputOrder) {
   // Two blobs around (0,0,0) and (10,0,0), interleaved in the input.
   const Cluster a = scene_kit::rod({-1, 0, 0}, {1, 0, 0}, 1.5);
@@ -267,6 +359,7 @@
   EXPECT_NEAR(r.centre.y(), 19.0, 1e-6);
   EXPECT_DOUBLE_EQ(r.main_radius, r.radii.maxCoeff());
   EXPECT_DOUBLE_EQ(r.middle_radius, Connect::middle_radius_of(r.radii));
+  expect_fits_consistent(e, 1);
   expect_tables_consistent(e);
 }
 
@@ -298,6 +391,7 @@
   // The sign of an axis is arbitrary, hence the absolute value. For unit vectors, 0.05 allows
   // about 3 degrees off the right angle.
   EXPECT_NEAR(std::abs(a.end_dirs[0].dot(b.end_dirs[0])), 0.0, 0.05);  // arms at 90 degrees
+  expect_fits_consistent(e, 8);  // eight whole rods, then the two arms
   expect_tables_consistent(e);
 }
 
@@ -351,6 +445,8 @@
   // The ends are voxels at the middle of the short sides: y runs from 0 to 6, so y = 3.
   EXPECT_EQ(r.end_points[0], Eigen::Vector3d(90, 3, 5));
   EXPECT_EQ(r.end_points[1], Eigen::Vector3d(80, 3, 5));
+  // The fixed thickness has to show in the axes as well as in the radii and the shape.
+  expect_fits_consistent(e, 1);
 }
 
 TEST(ClusterInit, DegenerateClustersAreDropped) {
@@ -368,6 +464,8 @@
   ASSERT_EQ(e.cluster_count, 2);
   EXPECT_EQ(e.clusters[0].points, rod_a.cast<double>());
   EXPECT_EQ(e.clusters[1].points, rod_b.cast<double>());
+  // rod_b's fit has to move down together with its points.
+  expect_fits_consistent(e, 2);
   expect_tables_consistent(e);
 }
 
@@ -410,6 +508,7 @@
   EXPECT_EQ(e.clusters[8].points, scene[8].cast<double>());
   // The refused split must not leave infinities or NaNs in the fitted radii.
   EXPECT_TRUE(e.clusters[8].radii.allFinite());
+  expect_fits_consistent(e, 9);  // the refused cluster still counts as whole
   expect_tables_consistent(e);
 }
 
@@ -438,6 +537,12 @@
     EXPECT_EQ(a.end_points[0], b.end_points[0]);
     EXPECT_EQ(a.end_points[1], b.end_points[1]);
     EXPECT_EQ(a.end_dirs[0], b.end_dirs[0]);
+    EXPECT_EQ(a.end_dirs[1], b.end_dirs[1]);
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.main_axis, b.main_axis);
+    EXPECT_EQ(a.main_index, b.main_index);
+    EXPECT_EQ(a.main_radius, b.main_radius);
+    EXPECT_EQ(a.middle_radius, b.middle_radius);
   }
   EXPECT_EQ(one.all_points, many.all_points);
   EXPECT_EQ(one.point_cluster, many.point_cluster);
